When a score makes the top five, it reaches the score file only after the name has been typed and the screen has faded out. If the window is closed before then, the score is lost, even if the name was already complete. Until the name is finished, the table in memory also shows the new score beside the name of the entry it displaced.

A score that made the table should survive closing the program on the name screen. It should be saved under the completed name, or as INCOGNITUS if the name was unfinished. Outside name entry too, the in-memory table should stay readable, even during a save. Normal play and the file format must not change.

The problem is in the order of work in enter_high_score. It moves the lower entries down and copies the score into entry p. Then it starts the music, sets up the name screen, runs edit_text_field, copies the name into the table, reinstalls the keyboard handler and fades out. Only after all that does it call save_high_scores. The whole stretch from the first sound call to the end of the fade therefore has a table that has changed in memory but not on disk.

That stretch is also where the program spends its time waiting for the player. The machine raises pc::ShutdownRequested at a poll point when the host wants the program to end, for example because the window was closed. Polling the VGA status port or calling the BIOS keyboard service is such a point, so the name screen with its waits, fades and key reads is a likely place for the exception. It unwinds straight through enter_high_score, and the save is never reached.

There is a second flaw in the same stretch. The loop copies each entry one position down but leaves entry p as it was, and then only the score field of entry p is overwritten. Until Enter is pressed, entry p pairs the new score with the name of the player it pushed down. Simply saving the table when the program is closed would therefore write a false entry to the file.

Take a game that ends with 4250 points and belongs at p = 1, where the old entry has the name CABBY A. If the window is closed while the name is being typed, entries 1 and 2 in memory both say CABBY A, entry 1 with the score "  4250" and entry 2 with the old score. The file still holds the table from before this game, so the 4250 points are gone. With my change, entry 1 reads INCOGNITUS with "  4250", entry 2 is CABBY A with the old score, and that table is in the file when the program ends.

So the first step is to make the insertion complete in one go. A new helper, insert_entry, moves the lower entries down exactly as the loop does now and then writes both fields of entry p: kNoName as the name, and the score text. From then on the table is true whatever happens next, and the real name is an improvement on an entry that is already valid. Since kNoName is now copied straight into the table, I add a static_assert that it has exactly kHighScoreNameSize characters.

The second step is to save on the way out. I wrap the sound calls, the name entry and the fade in a try block that catches pc::ShutdownRequested, calls save_high_scores and rethrows. The rethrow matters: run_program still has to see the request so that it can leave through the exit path. The normal route keeps its own save after the fade, so a finished name is written at the same moment as today.

I considered a scope guard whose destructor saves, in the manner of the guard that save_high_scores uses today. It would run for every exception, though, including pc::HostStop, which means the host stops the machine outright, for instance at the frame limit of a test run. Such a stop should not start writing files. Catching the one type that stands for an orderly shutdown says precisely what is meant.

Saving right after the insertion and again after the name would avoid the exception handler altogether. But it would write the file twice for every high score, and a run stopped by HostStop on the name screen would leave a changed file behind. It would also meet a failing disk twice, once before the player has even seen the congratulations. One save at the end of whichever route is taken is the smaller change in behaviour.

There is the question of a half-typed name. The editor draws its cursor mark "?" in the field while it waits, and it returns the count of typed characters only when Enter is pressed. When the exception arrives there is no count, and the buffer may well contain the cursor mark. I therefore treat an unfinished name as no name, and the entry stays INCOGNITUS. The buffer is copied into the table only after edit_text_field returns, as now.

The opposite edge case is a name that is complete when the request arrives, during the fade for example. At that point take_name has already copied the field into high_scores.name(p), so the handler saves the real name. If the player pressed Enter on an empty field, the field is still filled with kNoName first, so congratulations_text and the table end up with the same characters as today.

The name screen moves into two helpers, which keeps the try block short enough to read. show_name_screen clears the field and draws, and take_name removes the keyboard handler, shows the screen, edits and stores the name, and reinstalls the handler. The order of calls stays as it is: the field is blanked before save_background, because otherwise an earlier name would return at each redraw. If the request arrives while the handler is out, it stays out, and the exit path meets the same state as it does now.

save_high_scores deserves a change for the same reason. It masks high_scores itself and relies on a destructor to unmask it, so for the length of the DOS calls the global table is not fit to draw or compare. Now that the function also runs inside an exception handler, I prefer that it never touches the global. It masks a local copy of the table and writes that copy. The bytes that reach the file are the same ones, and both the guard and the warning about not using the table meanwhile go away.

For normal play the result is unchanged. With p = 1, 4250 points and the typed name CABBY B, the present code ends with CABBY B and "  4250" in entry 1, and so does the new code, because the typed field replaces all twelve characters of INCOGNITUS. With p = 4 the loop moves nothing, and only the name and score of the last entry are replaced. The two differences in memory are that entry p says INCOGNITUS during name entry and that high_scores stays unmasked during the save. When the score does not make the table, nothing is inserted or saved, and game.score is still set to 0.

A test should request a shutdown while the name screen is up, then check that the request still leaves enter_high_score and that loading the file gives the new score under INCOGNITUS with the lower entries moved down once. A second case should make the request during the fade after Enter and expect the typed name. A third should use HostStop on the name screen and expect the file to be untouched. It is also worth checking that high_scores is the same before and after save_high_scores, including when the file cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Keeps the five best scores as one block of text bytes, drawn as it stands and masked only for
  * the file. After a game, enter_high_score formats the score, finds its place by comparing bytes,
- * moves the lower entries down, takes a name and saves the table. The name is typed straight into
- * congratulations_text, so that text's layout, the field offset and the edit row have to agree.
+ * moves the lower entries down, enters the score without a name, takes the name and saves the
+ * table. When the host closes the program before the name is complete, the entry is saved as it
+ * is. The name is typed straight into congratulations_text, so that text's layout, the field
+ * offset and the edit row have to agree.
  */
 #include "frontend/high_scores.h"
 
@@ -32,7 +34,10 @@
 constexpr uint16_t kNameWaterRow = 159;
 constexpr uint16_t kShowFrames = 1400;
 constexpr uint16_t kSettleFrames = 40;
+// The name of an entry whose player typed none, or has not completed one yet.
 constexpr std::string_view kNoName = "INCOGNITUS  ";
+// It is copied into the table as it stands, so it has to fill the name field exactly.
+static_assert(kNoName.size() == size_t{kHighScoreNameSize});
 
 // The parts must fit in N bytes; what they leave unfilled stays zero and so ends the text.
 template <size_t N>
@@ -51,6 +56,26 @@
 // 0x20 again.
 void scramble(std::span<uint8_t> bytes) {
   for (uint8_t& b : bytes) b ^= kHighScoreMask;
+}
+
+// Makes room at place p and enters the score there under kNoName. The table is whole again when
+// this returns, so it can be saved whether or not a name follows.
+void insert_entry(HighScoreTable& table, int p, const ScoreText& text) {
+  // Works from the bottom up so that no entry is overwritten before it has moved. For p = 1 the
+  // moves are 3 to 4, 2 to 3, 1 to 2, and the old entry 4 is lost; for p = 4 nothing moves.
+  for (int i = kHighScoreEntries - 2; i >= p; --i) {
+    uint8_t* from = table.bytes.data() + i * kHighScoreEntrySize;
+    std::copy_n(from, kHighScoreMoveSize, from + kHighScoreEntrySize);
+  }
+  // Entry p still holds what has just moved down; both of its fields are replaced, or the new
+  // score would stand beside the other player's name.
+  std::copy(kNoName.begin(), kNoName.end(), table.name(p).begin());
+  std::copy(text.begin(), text.end(), table.score(p).begin());
+}
+
+// The part of congratulations_text that the name is typed into.
+std::span<uint8_t> name_field() {
+  return std::span<uint8_t>(congratulations_text.data() + kNameFieldOffset, kHighScoreNameSize);
 }
 
 }  // namespace
@@ -130,18 +155,15 @@
 }
 
 void save_high_scores() {
-  // The table is masked in place, not in a copy, so nothing may draw or compare it until this
-  // function returns.
-  scramble(high_scores.bytes);
-  // The table is unscrambled again however the save ends.
-  struct Unscramble {
-    ~Unscramble() { scramble(high_scores.bytes); }
-  } unscramble;
+  // Only a copy is masked, so high_scores can be drawn and compared at any time, however the save
+  // ends.
+  HighScoreTable masked = high_scores;
+  scramble(masked.bytes);
   auto& dos = machine().dos();
   const pc::DosResult created = dos.create(kHighScoreFile);
   if (!created.ok()) return;
   // A failed write makes the close keep the old file.
-  dos.write(created.value, high_scores.bytes);
+  dos.write(created.value, masked.bytes);
   dos.close(created.value);
 }
 
@@ -161,47 +183,66 @@
   return (w.code & 0x7F) == scan::kQ ? Answer::kQuit : Answer::kMenu;
 }
 
+namespace {
+
+// Brings up the congratulations text with an empty name field, and keeps that picture as the
+// background the field is redrawn on.
+void show_name_screen() {
+  // A name from an earlier game is still in the buffer. It has to go before the text is saved as
+  // background, or it would come back under the new name at each field redraw.
+  const std::span<uint8_t> field = name_field();
+  std::fill(field.begin(), field.end(), ' ');
+
+  game.water_row = kNameWaterRow;
+  wait_frames(kSettleFrames);
+  clear_video_memory();
+  draw_logo();
+  draw_text(congratulations_text.data(), kTextRow);
+  save_background();
+  flip_pages();
+  restore_background();
+  fade_in();
+}
+
+// Lets the player type the name of entry p. The entry keeps the name it has until Enter completes
+// the new one: before that the field may hold the cursor mark.
+void take_name(int p) {
+  // The name editor reads keys through the BIOS, so the program's own handler stays out until
+  // the name is complete.
+  remove_keyboard_handler();
+  show_name_screen();
+
+  const std::span<uint8_t> field = name_field();
+  const std::span<char> chars(reinterpret_cast<char*>(field.data()), field.size());
+  const uint8_t typed = edit_text_field(chars, {kNameRow, true, true});
+  // Twelve characters, blanks included, so the whole field is replaced.
+  if (typed == 0) std::copy(kNoName.begin(), kNoName.end(), chars.begin());
+
+  std::copy(field.begin(), field.end(), high_scores.name(p).begin());
+  install_keyboard_handler();
+}
+
+}  // namespace
+
 void enter_high_score() {
   const ScoreText text = make_score_text(game.score);
   const std::optional<int> place = high_score_place(high_scores, text);
   if (place) {
     const int p = *place;
-    // Works from the bottom up so that no entry is overwritten before it has moved. For p = 1 the
-    // moves are 3 to 4, 2 to 3, 1 to 2, and the old entry 4 is lost; for p = 4 nothing moves.
-    for (int i = kHighScoreEntries - 2; i >= p; --i) {
-      uint8_t* from = high_scores.bytes.data() + i * kHighScoreEntrySize;
-      std::copy_n(from, kHighScoreMoveSize, from + kHighScoreEntrySize);
+    insert_entry(high_scores, p, text);
+
+    // The host may close the program at any poll point from here to the end of the fade. The entry
+    // is then saved with the name it has. HostStop is not caught: it stops the machine outright
+    // and must not write files.
+    try {
+      stop_sound(kMusicFadeSteps);
+      play_music(ending_music, 0, kMusicVolume);
+      take_name(p);
+      fade_out();
+    } catch (const pc::ShutdownRequested&) {
+      save_high_scores();
+      throw;  // the program still has to leave through its exit path
     }
-    std::copy(text.begin(), text.end(), high_scores.score(p).begin());
-
-    stop_sound(kMusicFadeSteps);
-    play_music(ending_music, 0, kMusicVolume);
-    // The name editor reads keys through the BIOS, so the program's own handler stays out until
-    // the name is complete.
-    remove_keyboard_handler();
-    const std::span<uint8_t> field(congratulations_text.data() + kNameFieldOffset, kHighScoreNameSize);
-    // A name from an earlier game is still in the buffer. It has to go before the text is saved as
-    // background, or it would come back under the new name at each field redraw.
-    std::fill(field.begin(), field.end(), ' ');
-
-    game.water_row = kNameWaterRow;
-    wait_frames(kSettleFrames);
-    clear_video_memory();
-    draw_logo();
-    draw_text(congratulations_text.data(), kTextRow);
-    save_background();
-    flip_pages();
-    restore_background();
-    fade_in();
-
-    const std::span<char> chars(reinterpret_cast<char*>(field.data()), field.size());
-    const uint8_t typed = edit_text_field(chars, {kNameRow, true, true});
-    // Twelve characters, blanks included, so the whole field is replaced.
-    if (typed == 0) std::copy(kNoName.begin(), kNoName.end(), chars.begin());
-
-    std::copy(field.begin(), field.end(), high_scores.name(p).begin());
-    install_keyboard_handler();
-    fade_out();
     save_high_scores();
     show_high_scores();  // a Q here does not end the program
   }
